Following one changed note or a moved draft costs too much in a large diff. One touched line has the whole hunk laid out again. Even when every row comes out as it was, all the rows after that hunk are copied away and back, and each notes row is walked. Following such a change should lay out again only the stretch of the hunk around the touched lines. It should move later rows only if the number of rows before them changes. The resulting rows, row indices and reported note keys must stay as they are today.

Following a change exists so that one note or a moved draft does not cost a full build. The saving stops at the hunk, though. `placeNotes` asks with `std::any_of` whether a hunk shows a touched line, and if it does, `remakeHunkRows` makes every row of that hunk again. A new file is typically one single hunk, so for a note in such a file the follow comes close to laying out the whole file.

The second cost is in `remakeRows`. It walks all of `m_noteRows` to drop the entries in the range and to collect the keys after it. It then copies the rows after the range into `tail`, shrinks `m_rows`, calls `make` and inserts the tail again. It does this whatever `make` produces. Changing the body of an existing note normally gives back exactly the same rows, and yet the whole tail makes a round trip.

I want both costs to follow what really changes. The declared functions and their parameters can stay, because the narrowing needs only the keys that `remakeHunkRows` already receives. The helpers that work out which lines to make can be local to this file.

The first step is to find the touched lines of a hunk as one half-open span, from the first touched line to the last. An empty span means that the hunk shows none, so `remakeHunkRows` can return at once and `placeNotes` no longer needs its own check. Two touched lines in one hunk, such as the draft's former and present line, give one span that covers both. Two separate splices would make fewer rows when the lines are far apart, but they would also move the tail twice, and one range is simpler to reason about.

In the unified layout the span cannot always be cut at the touched line. `NoteHold` is passed from line to line because the notes of a removed line wait until after the added lines that replace it. If I started between the two, a held note would be lost or put in the wrong place. So the span grows over the neighbouring changed lines up to the nearest context line on each side, but only if that stretch holds both removed and added lines. In a stretch of one kind nothing is replaced and nothing waits, so the span stays narrow there. That exception matters for new files, where growing would bring back the whole hunk.

A fresh `NoteHold` then starts at the span's first line instead of at line 0. This should be equivalent, because no notes are waiting at a context line, at the start of a stretch of changes or inside a stretch of one kind. `appendUnifiedLine` probably also releases held notes on the last added line itself, since the present loop has no step after its final line. That function still has to be checked for this, and a comparison with a fresh build would settle it.

Side by side, `appendSplitLine` takes no hold, so each split row stands for itself together with its notes. There the line span has to become a span of split rows, because a split row's `line` indexes split rows and not the hunk's lines. A row belongs to the span if the index of its left or right side falls in the touched lines. This can take in a few rows too many when a removed and an added line are both touched, which is harmless.

Next I need the rows of that span. Each line has exactly one line row, with any notes rows between them, so the row for line k cannot stand before the hunk header's index plus 1 plus k. The search can start there and step forward to the line row with the wanted index. The end of the range is the line row at the span's end, or the end of the hunk's rows. Notes rows behind the last line of the span therefore belong to the range, as they must.

Take a hunk whose header is row 10 and whose six lines are context, removed, added and three context lines, without notes, in the unified layout. A note arrives on the added line, index 2. At present the range is rows 11 to 16 and all six lines are appended again. With the span, the touched lines are 2 up to 3, which grow to 1 up to 3 because a removed line comes before. The range is rows 12 and 13, and `make` appends three rows: the two lines and the notes row. If the note is on the context line at index 4 instead, only that line's row is made again.

For the splice I let `make` append behind all the rows, with the tail still in place. The comment on `remakeRows` says that `appendNoteRow` and `appendOrphanRow` take a new row's index from `m_rows.size()`, so appending at the end is what they expect. Their entries in `m_noteRows` then hold provisional indices, which have to be set to the final place. An alternative is to swap in an empty vector for the new rows. That needs the same correction, but it would also hide the existing rows while `make` runs, so I prefer to append.

The order of the index updates matters. Entries between `to` and the former end shift by `moved`, while entries at or above the former end belong to the rows just made and must not shift. So the shift comes first and the final indices come second. In the example, `from` is 12, `to` is 14, `count` is 3 and `moved` is 1. The rows after the range go one further, and the notes row, third of those made, gets index 14. Without the upper bound on the shift, its provisional index would be changed too and the lookup would miss it.

Entries in the range can be found through `noteKey` instead of by walking the whole hash. I also compare the stored index with the row's own, so an entry that names another row is left alone, just as selection by index leaves it today. The full walk remains only for the case where later rows really move. The rows that the range and the new rows have in common are written in place, and only the difference is inserted or erased. If the counts are equal, the tail is not touched.

What a caller gets stays the same. `rowsMoved` is still set when the range and the rows made for it differ. The rows outside the narrower range would have come out unchanged anyway, because `hadNotes` makes untouched lines keep their notes rows. Every touched line lies inside the range, so its notes rows are still listed in `noteKeys` before and after the splice, including the double listing of a row that stays. The orphan row passes through the same function with an empty range or a range of one row, and both work. Looking for touched keys and for the hunk's header still reads lines and rows, but it makes nothing.

Tests should compare followed rows, `noteRows()` and `headerRows()` with those of a fresh build, in both layouts. The cases worth pinning down are a note on a removed line that added lines replace, a note in the middle of a purely added hunk, a draft moved within one hunk and across two, a note on a hunk's last line, and an orphan row that comes or goes with another file behind it. An edit of a note's body should leave `rowsMoved` false and still report the note's key.

@@ -1,9 +1,10 @@
 /*
  * Splices the built rows after a change of one note or a move of the draft, instead of building
  * anew. followNotes gathers the touched lines by path and brings each file's notes and indices up
- * to date; only then does placeNotes change rows, first the hunks that show a touched line, then
- * the row for notes under no line. Both splices go through remakeRows, which keeps m_noteRows and
- * m_headerRows in step with m_rows. It works on complete rows only.
+ * to date; only then does placeNotes change rows, first around the touched lines of each hunk that
+ * shows one, then the row for notes under no line. Both splices go through remakeRows, which keeps
+ * m_noteRows and m_headerRows in step with m_rows and moves the rows after a splice only when the
+ * number of rows before them changes. It works on complete rows only.
  */
 #include "app/model/changes_state.h"
 #include "app/model/review_state.h"
@@ -13,10 +14,61 @@
 #include <algorithm>
 #include <tuple>
 
-// A change of one note and a move of the draft, followed in rows built: only the hunks that show a
-// line they touch are made again, so a record of tens of thousands of notes is not read again for one.
+// A change of one note and a move of the draft, followed in rows built: only the rows around the lines
+// they touch are made again, so a record of tens of thousands of notes is not read again for one, nor
+// a hunk of as many lines laid out again.
 
 namespace corvask {
+
+namespace {
+
+// A half-open range of a hunk's lines, or of its side-by-side rows.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// From the first item that matches to the last one; empty when none does.
+template <typename Item, typename Matches>
+LineSpan spanOf(const QList<Item>& items, Matches matches) {
+    const auto first = std::find_if(items.cbegin(), items.cend(), matches);
+    if (first == items.cend()) return {};
+    const auto last = std::find_if(items.crbegin(), items.crend(), matches);
+    return {int(first - items.cbegin()), int(items.crend() - last)};
+}
+
+bool isTouched(const DiffLine& line, const QSet<qint64>& keys) {
+    const std::optional<qint64> key = DiffRows::anchorKey(line);
+    return key && keys.contains(*key);
+}
+
+// The span with the changes around it when they replace lines: the notes of a removed line wait for
+// the added lines that replace it, so those rows are made together. Where lines are only added or
+// only removed nothing waits, and a touched line of a new file does not take in the whole file.
+LineSpan withReplacements(const QList<DiffLine>& lines, LineSpan span) {
+    auto changed = [&lines](int line) { return lines[line].kind != DiffLine::Kind::context; };
+    LineSpan grown = span;
+    while (grown.first > 0 && changed(grown.first) && changed(grown.first - 1))
+        --grown.first;
+    while (grown.end < lines.size() && changed(grown.end - 1) && changed(grown.end))
+        ++grown.end;
+    auto holds = [&](DiffLine::Kind kind) {
+        return std::any_of(lines.cbegin() + grown.first, lines.cbegin() + grown.end,
+                           [kind](const DiffLine& line) { return line.kind == kind; });
+    };
+    return holds(DiffLine::Kind::removed) && holds(DiffLine::Kind::added) ? grown : span;
+}
+
+// The side-by-side rows that show the lines of the span on either side.
+LineSpan splitRowsShowing(const QList<SplitRow>& rows, LineSpan lines) {
+    auto within = [lines](const std::optional<SplitRow::Side>& side) {
+        return side && side->index >= lines.first && side->index < lines.end;
+    };
+    return spanOf(rows, [&within](const SplitRow& row) { return within(row.left) || within(row.right); });
+}
+
+} // namespace
 
 std::optional<DiffRows::Followed> DiffRows::followNotes(const std::optional<NoteChange>& change) {
     if (m_build || !m_model) return std::nullopt;
@@ -118,17 +170,10 @@
                 notes.anchored[size_t(index)] = false;
                 placed.append(index);
             }
-    for (int section = 0; section < entry.sections.size(); ++section) {
-        const QList<DiffHunk>& hunks = entry.sections[section].diff.hunks;
-        for (int hunk = 0; hunk < hunks.size(); ++hunk) {
-            const QList<DiffLine>& lines = hunks[hunk].lines;
-            if (std::any_of(lines.cbegin(), lines.cend(), [&keys](const DiffLine& line) {
-                    const std::optional<qint64> key = anchorKey(line);
-                    return key && keys.contains(*key);
-                }))
-                remakeHunkRows(file, section, hunk, keys, followed);
-        }
-    }
+    // A hunk that shows no touched line stays as it is.
+    for (int section = 0; section < entry.sections.size(); ++section)
+        for (int hunk = 0; hunk < entry.sections[section].diff.hunks.size(); ++hunk)
+            remakeHunkRows(file, section, hunk, keys, followed);
     for (const int index : std::as_const(placed))
         orphansTouched = orphansTouched || !notes.anchored[size_t(index)];
 
@@ -148,24 +193,35 @@
 }
 
 void DiffRows::remakeHunkRows(int file, int section, int hunk, const QSet<qint64>& keys, Followed& followed) {
-    const DiffHunk& lines = m_files[size_t(file)].sections[section].diff.hunks[hunk];
+    const FileEntry& entry = m_files[size_t(file)];
+    const DiffHunk& lines = entry.sections[section].diff.hunks[hunk];
+    const LineSpan touched =
+        spanOf(lines.lines, [&keys](const DiffLine& line) { return isTouched(line, keys); });
+    if (touched.empty()) return;
+    // What is made again: split rows side by side, the hunk's lines otherwise.
+    const LineSpan span = m_layout.split ? splitRowsShowing(entry.splitRows[section][hunk], touched)
+                                         : withReplacements(lines.lines, touched);
     auto inHunk = [&](const Row& row) {
         return row.file == file && row.section == section && row.hunk == hunk &&
                (isLineRow(row.kind) || row.kind == RowKind::notes);
     };
     // For notes rows only: their `line` indexes the hunk's lines in both layouts, while a split
     // row's `line` indexes split rows.
-    auto touches = [&](const Row& row) {
-        const std::optional<qint64> key = anchorKey(lines.lines[row.line]);
-        return key && keys.contains(*key);
-    };
+    auto touches = [&](const Row& row) { return isTouched(lines.lines[row.line], keys); };
     const Row header{RowKind::hunkHeader, qint8(section), file, hunk};
     const auto found = std::find(m_rows.cbegin() + headerRow(file), m_rows.cbegin() + fileEnd(file), header);
     Q_ASSERT(found != m_rows.cbegin() + fileEnd(file));
-    const int first = int(found - m_rows.cbegin()) + 1;
-    int end = first;
-    while (size_t(end) < m_rows.size() && inHunk(m_rows[size_t(end)]))
-        ++end;
+    // The line's row, looked for from `row` on; the end of the hunk's rows for a line past its last.
+    auto rowOfLine = [&](int row, int line) {
+        while (size_t(row) < m_rows.size() && inHunk(m_rows[size_t(row)]) &&
+               !(isLineRow(m_rows[size_t(row)].kind) && m_rows[size_t(row)].line == line))
+            ++row;
+        return row;
+    };
+    // Every line has a row and notes rows only add to them, so a line's row stands no earlier than
+    // its index says. The notes rows after the span's last line belong to the range.
+    const int first = rowOfLine(int(found - m_rows.cbegin()) + 1 + span.first, span.first);
+    const int end = rowOfLine(first + span.end - span.first, span.end);
 
     Following following{keys, {}};
     for (int row = first; row < end; ++row) {
@@ -180,10 +236,9 @@
     const int made = remakeRows(
         first, end,
         [&] {
-            const int count = int(m_layout.split ? m_files[size_t(file)].splitRows[section][hunk].size()
-                                                 : lines.lines.size());
+            // No notes wait where the span begins.
             NoteHold hold;
-            for (int line = 0; line < count; ++line)
+            for (int line = span.first; line < span.end; ++line)
                 if (m_layout.split)
                     appendSplitLine(file, section, hunk, line);
                 else
@@ -196,37 +251,53 @@
             followed.noteKeys.append(noteKey(m_rows[size_t(row)]));
 }
 
-// The rows after the range are set aside so that `make` can append at the end of m_rows, where
-// appendNoteRow and appendOrphanRow take a new row's index from m_rows.size().
+// `make` appends behind all the rows, where appendNoteRow and appendOrphanRow take a new row's index
+// from m_rows.size(); what it made then takes the place of the range. The rows after the range stay
+// where they are unless its length changes.
 int DiffRows::remakeRows(int from, int to, const std::function<void()>& make, Followed& followed) {
-    // The notes rows in the range go, and those after it move with it.
-    QStringList after;
-    for (auto it = m_noteRows.begin(); it != m_noteRows.end();) {
-        if (it.value() >= to) after.append(it.key());
-        if (it.value() >= from && it.value() < to)
-            it = m_noteRows.erase(it);
-        else
-            ++it;
-    }
-    const std::vector<Row> old(m_rows.begin() + from, m_rows.begin() + to);
-    std::vector<Row> tail(m_rows.begin() + to, m_rows.end());
-    m_rows.resize(size_t(from));
+    // The entry of the notes row at an index, found by its key, so that the entries of all the
+    // others are walked only when rows have to move.
+    auto noteRowAt = [this](int at) -> QHash<QString, int>::iterator {
+        const Row& row = m_rows[size_t(at)];
+        if (!isNoteRow(row.kind)) return m_noteRows.end();
+        const auto found = m_noteRows.find(noteKey(row));
+        return found != m_noteRows.end() && found.value() == at ? found : m_noteRows.end();
+    };
+    // The notes rows in the range go.
+    for (int row = from; row < to; ++row)
+        if (const auto note = noteRowAt(row); note != m_noteRows.end()) m_noteRows.erase(note);
+
+    const int before = int(m_rows.size());
     make();
-    const int end = int(m_rows.size());
-    // Compared before the tail returns. Equal counts are not enough: a notes row dropped under one
-    // line and made under another leaves the count but shifts the rows between.
-    const bool same = std::equal(old.cbegin(), old.cend(), m_rows.cbegin() + from, m_rows.cend());
-    m_rows.insert(m_rows.end(), tail.cbegin(), tail.cend());
-    followed.rowsMoved = followed.rowsMoved || !same;
-    // If five rows replace rows 10 to 13, `to` is 14, `end` 15 and `moved` 1. A header at `to`
+    const int count = int(m_rows.size()) - before;
+    // If five rows replace rows 10 to 13, `to` is 14, `count` 5 and `moved` 1. A header at `to`
     // itself moves too, as the next file's does when an orphan row comes in before it.
-    if (const int moved = end - to; moved != 0) {
-        for (const QString& key : std::as_const(after))
-            m_noteRows[key] += moved;
+    const int moved = count - (to - from);
+    if (moved != 0) {
+        // Entries from `before` on are those of the rows just made, which get their place below.
+        for (int& row : m_noteRows)
+            if (row >= to && row < before) row += moved;
         for (int& header : m_headerRows)
             if (header >= to) header += moved;
     }
-    return end;
+    for (int row = before; row < before + count; ++row)
+        if (const auto note = noteRowAt(row); note != m_noteRows.end()) note.value() = from + row - before;
+
+    const std::vector<Row> made(m_rows.cbegin() + before, m_rows.cend());
+    m_rows.resize(size_t(before));
+    // Equal counts are not enough: a notes row dropped under one line and made under another leaves
+    // the count but shifts the rows between.
+    const bool same =
+        std::equal(m_rows.cbegin() + from, m_rows.cbegin() + to, made.cbegin(), made.cend());
+    followed.rowsMoved = followed.rowsMoved || !same;
+    // Written over the range as far as both reach; only a difference in length moves the rest.
+    const int shared = std::min(count, to - from);
+    std::copy_n(made.cbegin(), shared, m_rows.begin() + from);
+    if (moved > 0)
+        m_rows.insert(m_rows.begin() + to, made.cbegin() + shared, made.cend());
+    else
+        m_rows.erase(m_rows.begin() + from + count, m_rows.begin() + to);
+    return from + count;
 }
 
 int DiffRows::fileEnd(int file) const {
